When the GL and CPU frames of a scene differ too much, the failure says very little. The check on the share of slightly wrong pixels prints the worst channel difference but not its place, and the check on strongly wrong pixels prints nothing beyond the ratio. Whoever investigates has to find the spot by hand.

A failure of either check should give the worst pixel's position and its colour from both renderers, and the area that holds the strongly wrong pixels, if there are any. The test should also confirm that both frames have the expected width and height. The existing tolerances stay as they are.

The comparison loop goes through both frames four bytes at a time, takes the largest red, green or blue difference of each pixel, and keeps three results: `over` counts pixels off by more than 3, `far` counts pixels off by more than 24, and `worst` is the largest difference. The index `i` is known when each of these is updated, but it is thrown away. By the time a check fails, nothing is left that says where in the frame the trouble is.

The two checks are also uneven. The one on `over` appends `worst` to its message, while the one on `far` appends nothing. The `far` check has the tighter share, 0.003 against 0.015, so it is the one that catches a small area drawn badly wrong, such as one sprite. That is the case where a position helps most, and it is the case with the poorest message today.

Take a block of 60 by 60 pixels whose top left corner is at (100, 200), where GL gives the colour 90 120 60, the CPU gives 130 120 60, and the rest of the frame matches. That is 3600 pixels out of 786432, a share of about 0.0046. The first check passes because 0.0046 is below 0.015, so its message with `worst` is not printed. The second check fails, and all it reports is a ratio above 0.003. The scene's name comes from `SCOPED_TRACE`, but nothing points at the block.

With the new code the same frames fail the same check, and the message gives a worst channel difference of 40 at (100, 200), the GL colour 90 120 60, the CPU colour 130 120 60, 3600 pixels over each limit, and the box (100, 200)-(159, 259) around the strongly wrong ones. A box of that size suggests a single picture. A box that spans the frame suggests something broader, such as a background or a blending mode.

I move the loop into `compareFrames`, which returns a `FrameDifference`, and give that type a stream operator. Both checks can then append the same description, so it does not matter which of them fails. Building the text inside the test for each check would duplicate it. Saving both frames as pictures is another option, but `savePng` belongs to `SdlRenderer`, and `CpuRenderer` has no counterpart. It would also leave files to manage, where a line of text in the test output is enough to start from.

To turn a byte index into a position I need the frame width. The numbers 1024 and 768 are written out twice today, once for `createOffscreen` and once for `setSize`, and using 1024 a third time inside the comparison would be fragile. I name them `kFrameWidth` and `kFrameHeight` and use them in all of these places. They agree with the frame that `SceneTest` gives the director, which is also 1024 by 768.

Positions are only meaningful if the frames really have that shape. At present `draw` receives `w` and `h` from `readPixels` and ignores them, and the test compares only the byte counts. Two frames with the same number of pixels but different widths would pass that comparison and then be matched up wrongly, row against row. I therefore check `w` and `h` in `draw` for each renderer. Both are asked for exactly this size, so the check should hold with the program as it stands, and it makes the byte count comparison stronger without replacing it.

A few cases need care in the description. The first check can fail while `far` is zero, for example when 20000 pixels are each off by 5, a share of about 0.025. No box exists then, so the box is printed only when `far` is above zero. When several pixels tie for the worst difference, the strict comparison keeps the first one in reading order, which makes the output stable. The position of a worst difference of zero would mean nothing, but neither check can fail in that case, so the text is not printed.

For the box, the first strongly wrong pixel sets the left, right and top edges, and later ones widen it sideways. Because the loop runs row by row from the top, the bottom edge is simply the row of the latest such pixel. This avoids starting the edges from artificial extreme values.

What passes or fails on pixel differences must not move. The limits of 3 and 24, the shares 0.015 and 0.003, the division by the number of pixels, and the leaving out of alpha all carry over unchanged, so the comment on bilinear weights and soft edges still explains the tolerances. I also include the standard headers for the algorithms, `std::abs` and the output stream directly, since the new code relies on them.

@@ -1,6 +1,9 @@
 // Real scenes as the director builds them from the generated pictures, drawn
 // by the CPU renderer and by the GL one: nearly every pixel the same.
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
 
 #include "tests/support/SceneTestSupport.h"
 #include "engine/actions/Actions.h"
@@ -31,6 +34,55 @@
     return scene;
 }
 
+// The frame both renderers draw, in pixels: the director's in a SceneTest.
+constexpr int kFrameWidth = 1024, kFrameHeight = 768;
+
+// How the two renderers' frames differ, and where (pixels from the top left).
+struct FrameDifference {
+    std::size_t over = 0, far = 0;  // pixels with a channel off by more than 3, by more than 24
+    int worst = 0, worstX = 0, worstY = 0;
+    int gl[3] = {}, cpu[3] = {};                   // the worst pixel's colours
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around the far pixels
+};
+
+FrameDifference compareFrames(const std::vector<std::uint8_t>& gl, const std::vector<std::uint8_t>& cpu) {
+    FrameDifference d;
+    for (std::size_t i = 0; i < gl.size(); i += 4) {
+        int px = 0;
+        for (int k = 0; k < 3; ++k) px = std::max(px, std::abs(gl[i + k] - cpu[i + k]));
+        const int x = static_cast<int>(i / 4) % kFrameWidth, y = static_cast<int>(i / 4) / kFrameWidth;
+        if (px > d.worst) {
+            d.worst = px;
+            d.worstX = x;
+            d.worstY = y;
+            std::copy_n(gl.data() + i, 3, d.gl);
+            std::copy_n(cpu.data() + i, 3, d.cpu);
+        }
+        d.over += px > 3;
+        if (px <= 24) continue;
+        if (d.far++ == 0) {
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // the rows come from the top
+    }
+    return d;
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+    out << "worst channel difference " << d.worst << " at (" << d.worstX << ", " << d.worstY << "): GL";
+    for (int channel : d.gl) out << ' ' << channel;
+    out << ", CPU";
+    for (int channel : d.cpu) out << ' ' << channel;
+    out << "; " << d.over << " pixels off by more than 3, " << d.far << " by more than 24";
+    if (d.far > 0)
+        out << ", these within (" << d.left << ", " << d.top << ")-(" << d.right << ", " << d.bottom << ")";
+    return out;
+}
+
 class SceneDraw : public SceneTest {
 protected:
     void SetUp() override {
@@ -59,6 +111,8 @@
         int w = 0, h = 0;
         std::vector<std::uint8_t> rgba;
         EXPECT_TRUE(renderer.readPixels(w, h, rgba));
+        EXPECT_EQ(w, kFrameWidth);
+        EXPECT_EQ(h, kFrameHeight);
         return rgba;
     }
 };
@@ -66,10 +120,10 @@
 TEST_F(SceneDraw, TheGameLooksTheSameDrawnOnTheCpu) {
     ASSERT_FALSE(FileUtils::shared().fullPathFor("polar/ui/loading.png").empty())
         << "the generated pictures are missing under " << VOVAVA_TEST_ASSETS_DIR;
-    auto gl = SdlRenderer::createOffscreen(1024, 768);
+    auto gl = SdlRenderer::createOffscreen(kFrameWidth, kFrameHeight);
     if (!gl) GTEST_SKIP() << "no offscreen GL to compare with";
     CpuRenderer cpu;
-    cpu.setSize(1024, 768);
+    cpu.setSize(kFrameWidth, kFrameHeight);
     struct Case {
         const char* name;
         std::function<Scene*()> make;
@@ -89,18 +143,10 @@
         // Bilinear weights rounded in 8 bits differ by a step or two; where
         // soft alpha edges are filtered (GL mixes straight colours, this
         // renderer premultiplied ones) by more, on few pixels.
-        std::size_t over = 0, far = 0;
-        int worst = 0;
-        for (std::size_t i = 0; i < a.size(); i += 4) {
-            int px = 0;
-            for (int k = 0; k < 3; ++k) px = std::max(px, std::abs(a[i + k] - b[i + k]));
-            worst = std::max(worst, px);
-            over += px > 3;
-            far += px > 24;
-        }
-        const double share = static_cast<double>(over) / static_cast<double>(a.size() / 4);
-        EXPECT_LE(share, 0.015) << "worst channel difference " << worst;
-        EXPECT_LE(static_cast<double>(far) / static_cast<double>(a.size() / 4), 0.003);
+        const FrameDifference diff = compareFrames(a, b);
+        const double pixels = static_cast<double>(a.size() / 4);
+        EXPECT_LE(static_cast<double>(diff.over) / pixels, 0.015) << diff;
+        EXPECT_LE(static_cast<double>(diff.far) / pixels, 0.003) << diff;
     }
 }
 
